SceneManager tells listeners when a scene has been activated and its objects woken, and navigation relies on this to build its mesh. The scene load tests check progress, the swap and failures, but not these notifications. A load that is announced twice, too early, or not at all would pass unnoticed.

Please cover the notifications for background and immediate loads, withheld activation, a missing scene, a second request during a load, a dropped load, and listeners that are added or removed. The tests should show how often, when and for which scene listeners are called.

SceneManager offers AddSceneLoadedListener and RemoveSceneLoadedListener, and its contract says that a listener is called once a scene has been activated and its objects woken. Navigation builds its mesh at that point, so a wrong call has real consequences. An early call gives navigation sleeping objects, a missing call leaves it without a mesh, and a double call builds the mesh twice.

The present cases look at the load from the outside: the progress, isDone, the name of the active scene and the journal of the probes. None of the assertions around the places I want to change concerns a listener. The two facts that matter to a listener, the moment of the call and the number of calls, are therefore unguarded.

Take a background load of "SceneCoreWard" in which the manager calls its listeners twice at the swap. Under the present lines the progress case still ends with isDone true, progress 1 and IsLoading false, so it passes. With a record of the calls the same run gives the list "SceneCoreWard", "SceneCoreWard", while the case expects one entry, so it fails and shows the duplicate.

The second example is withheld activation. After twelve frames with allowSceneActivation set to false, the present case checks the progress of 0.9 and the empty journal of the nurse. If the manager announced the scene once it was built instead of once it was activated, neither check would notice. The record would then already hold "SceneCoreWard" where the case now demands an empty list.

I put the recording listener into the fixture instead of registering one in each test. Almost every load path needs the same question answered, namely which scenes have been announced so far, and a shared list of names makes that a single comparison. It also means that the check that the announced scene is the active one stands in one place and runs for every announcement in the fixture.

The listener has to be registered after SceneTest::SetUp, because the base fixture boots the engine first and I do not want to depend on what booting does to listeners. In TearDown the order is reversed: the listener goes first and the base fixture follows. The lambda captures the fixture, so it must not outlive it; the listener list is probably static and would otherwise carry a dangling pointer into the next test.

Some cases need to look at the world during the call, not after it. For these the fixture gets an optional onLoaded function, in the same manner as the callbacks that Probe already has for onStart and onUpdate. A test sets it after SetUp and captures its own locals. That is safe because nothing loads a scene after the test body, and TearDown removes the listener before anything else.

The exact moment is best pinned with the nurse's journal. The withheld activation case already fixes her sequence as Awake, OnEnable, Start, Update, LateUpdate within one frame. The scene load step runs before the Starts, so a listener must find exactly Awake and OnEnable. The immediate variant must give the same two lines, because LoadScene wakes the objects itself and no frame has run yet.

The same background case can also show that the old scene's objects still exist during the call. They are destroyed at the end of the frame in which the swap happens, so a reference to an old object resolves inside the listener and is null once Load returns. I do not assert IsDestroying inside the listener, because whether the objects are marked before or after the announcement is not documented.

For the routine that awaits a load, the useful fact is the order. Routines run after the scene load step, so resumedAt is still -1 when the listener is called. The case records whether that is so, and it also checks that the announcement happened, since a listener that is never called would leave the flag false and let the first check pass for the wrong reason.

The failure paths need the opposite expectation. A missing scene finishes its operation but activates nothing, so the list stays empty after both the background attempt and the immediate one. When a second request arrives during a load, its name is dropped and only "SceneCoreWard" is announced. A listener must never hear of the lobby there.

Removal deserves its own cases. One registers a counter, loads the lobby, removes the counter and loads the ward: the counter stays at 1 while the fixture's list holds both names, which proves that the second load was announced to those still listening. The other changes the listeners two frames into a background load. The progress case requires at least four frames for this scene, so two frames are certainly in the middle. In both cases I use EXPECT and not ASSERT before the removal, so that a failure does not leave a lambda with dead references registered.

SceneManager::Reset is documented as dropping a load in progress. After two frames of a load I call it and then run twelve more frames, the number after which the withheld case finds the load at 0.9. Nothing may be announced, the active scene must be the one from before, and the nurse must not have been woken. I leave out what happens to the abandoned AsyncOperation, since the contract says nothing about its state.

I also leave out the order in which several listeners are called and a listener that starts another load, because no comment promises either and a test would freeze an accident. No engine code has to change for this. The existing assertions all stay as they are, and the new ones use the two test scenes and the probes that the cases already load.

@@ -1,7 +1,9 @@
 // Loading scenes: the background load's progress, the swap that destroys the
-// old scene's objects but keeps DontDestroyOnLoad ones, and a missing scene.
+// old scene's objects but keeps DontDestroyOnLoad ones, a missing scene, and
+// when scene-loaded listeners are called.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,27 @@
 
 class SceneLoadTest : public SceneTest {
 protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        loadedListener = SceneManager::AddSceneLoadedListener([this](engine::Scene* scene) {
+            // Whatever the way of loading, the announced scene is the active one by then.
+            EXPECT_EQ(scene, SceneManager::GetActiveScene());
+            loaded.push_back(scene->name());
+            if (onLoaded) onLoaded();
+        });
+    }
+    void TearDown() override {
+        // First, because the listener points at this fixture.
+        SceneManager::RemoveSceneLoadedListener(loadedListener);
+        SceneTest::TearDown();
+    }
+
+    // Names of the scenes announced to the listener since SetUp, in order.
+    std::vector<std::string> loaded;
+    // Optional extra work during the announcement, set by a test.
+    std::function<void()> onLoaded;
+    int loadedListener = 0;
+
     // Runs frames until the operation is done (at most `limit`), noting the
     // progress after each frame.
     std::vector<float> Load(const std::shared_ptr<engine::AsyncOperation>& op, int limit = 30) {
@@ -53,6 +76,8 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
     EXPECT_FALSE(SceneManager::IsLoading());
     EXPECT_FALSE(visibleEarly);
+    // One announcement for the whole load, not one per frame or per part.
+    EXPECT_EQ(loaded, std::vector<std::string>{"SceneCoreWard"});
     // Also guards the access to the last but one entry below.
     ASSERT_GE(progress.size(), 4u);
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]) << "frame " << i;
@@ -81,6 +106,8 @@
     // there.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_EQ(JournalOf("Nurse."), std::vector<std::string>{});
+    // Built but not activated: listeners must not hear of the scene yet.
+    EXPECT_EQ(loaded, std::vector<std::string>{});
 
     op->allowSceneActivation = true;
     RunFrames(1);
@@ -90,6 +117,7 @@
     EXPECT_EQ(JournalOf("Nurse."), (std::vector<std::string>{"Nurse.Awake", "Nurse.OnEnable", "Nurse.Start",
                                                              "Nurse.Update", "Nurse.LateUpdate"}));
     EXPECT_EQ(JournalOf("Lamp."), std::vector<std::string>{});  // inactive in the scene file
+    EXPECT_EQ(loaded, std::vector<std::string>{"SceneCoreWard"});
 }
 
 TEST_F(SceneLoadTest, SwapDestroysTheOldSceneAndKeepsDontDestroyOnLoadObjects) {
@@ -137,6 +165,8 @@
     auto op = SceneManager::LoadSceneAsync("SceneCoreLobby");
     int resumedAt = -1;
     bool sawNewScene = false;
+    bool resumedBeforeListener = false;
+    onLoaded = [&] { resumedBeforeListener = resumedAt != -1; };
     loader->StartCoroutine(WaitForLoad(op, &resumedAt, &sawNewScene));
     Load(op);
     ASSERT_TRUE(op->isDone());
@@ -144,6 +174,10 @@
     // routine resumed in that very frame.
     EXPECT_EQ(resumedAt, engine::Time::frameCount());
     EXPECT_TRUE(sawNewScene);
+    // Listeners come before waiting routines, so a routine finds their work done. The list shows
+    // that the listener was called at all.
+    EXPECT_FALSE(resumedBeforeListener);
+    EXPECT_EQ(loaded, std::vector<std::string>{"SceneCoreLobby"});
 }
 
 TEST_F(SceneLoadTest, MissingSceneIsLoggedAndTheCurrentSceneStays) {
@@ -164,6 +198,8 @@
     EXPECT_FALSE(SceneManager::LoadScene("NoSuchSceneEither"));
     EXPECT_EQ(SceneManager::GetActiveScene(), before);
     EXPECT_TRUE(LogContains("NoSuchSceneEither"));
+    // Neither failure activated a scene, so there was nothing to announce.
+    EXPECT_EQ(loaded, std::vector<std::string>{});
 }
 
 TEST_F(SceneLoadTest, SecondRequestDuringALoadGetsTheSameOperation) {
@@ -176,6 +212,8 @@
     EXPECT_TRUE(LogContains("still loading"));
     Load(op);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "SceneCoreWard");
+    // The two requests made one load, and the dropped name is never announced.
+    EXPECT_EQ(loaded, std::vector<std::string>{"SceneCoreWard"});
 }
 
 TEST_F(SceneLoadTest, LoadSceneSwapsAtOnce) {
@@ -186,6 +224,8 @@
     ASSERT_NE(reception, nullptr);
     // No frame has run since the call, so the new objects were woken inside LoadScene.
     EXPECT_TRUE(reception->GetComponent<Probe>()->awoken());
+    // The listeners were called inside LoadScene as well.
+    EXPECT_EQ(loaded, std::vector<std::string>{"SceneCoreLobby"});
     EXPECT_TRUE(old);  // destroyed at the end of the frame
     // The old object is only marked so far. Code that calls LoadScene can still use its own object
     // until the frame ends.
@@ -194,6 +234,88 @@
     EXPECT_FALSE(old);
 }
 
+TEST_F(SceneLoadTest, BackgroundLoadIsAnnouncedBetweenAwakeAndStart) {
+    Ref<GameObject> old = MakeProbe("Old")->gameObject();
+    std::vector<std::string> nurseSoFar;
+    bool oldStillThere = false;
+    onLoaded = [&] {
+        nurseSoFar = JournalOf("Nurse.");
+        oldStillThere = static_cast<bool>(old);
+    };
+    auto op = SceneManager::LoadSceneAsync("SceneCoreWard");
+    Load(op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(nurseSoFar, (std::vector<std::string>{"Nurse.Awake", "Nurse.OnEnable"}));
+    // The old scene's objects go at the end of the swap's frame, which is after the listeners.
+    EXPECT_TRUE(oldStillThere);
+    EXPECT_FALSE(old);
+}
+
+TEST_F(SceneLoadTest, ImmediateLoadIsAnnouncedOnceItsObjectsAreAwake) {
+    std::vector<std::string> nurseSoFar;
+    onLoaded = [&] { nurseSoFar = JournalOf("Nurse."); };
+    ASSERT_TRUE(SceneManager::LoadScene("SceneCoreWard"));
+    EXPECT_EQ(nurseSoFar, (std::vector<std::string>{"Nurse.Awake", "Nurse.OnEnable"}));
+}
+
+TEST_F(SceneLoadTest, LoadsInARowAreEachAnnouncedOnce) {
+    ASSERT_TRUE(SceneManager::LoadScene("SceneCoreLobby"));
+    // Frames without a load must not repeat the announcement.
+    RunFrames(3);
+    EXPECT_EQ(loaded, std::vector<std::string>{"SceneCoreLobby"});
+
+    auto op = SceneManager::LoadSceneAsync("SceneCoreWard");
+    Load(op);
+    ASSERT_TRUE(op->isDone());
+    RunFrames(3);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"SceneCoreLobby", "SceneCoreWard"}));
+}
+
+TEST_F(SceneLoadTest, RemovedListenerMissesLaterLoads) {
+    int calls = 0;
+    int id = SceneManager::AddSceneLoadedListener([&calls](engine::Scene*) { ++calls; });
+    // No ASSERT before the removal: leaving early would keep a listener that points at `calls`.
+    EXPECT_TRUE(SceneManager::LoadScene("SceneCoreLobby"));
+    EXPECT_EQ(calls, 1);
+    RunFrames(1);
+
+    SceneManager::RemoveSceneLoadedListener(id);
+    EXPECT_TRUE(SceneManager::LoadScene("SceneCoreWard"));
+    EXPECT_EQ(calls, 1);
+    // The fixture's listener heard both, so the removal took out only the one it named.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"SceneCoreLobby", "SceneCoreWard"}));
+}
+
+TEST_F(SceneLoadTest, ListenersMayChangeWhileALoadIsRunning) {
+    int removedCalls = 0, addedCalls = 0;
+    int removed = SceneManager::AddSceneLoadedListener([&](engine::Scene*) { ++removedCalls; });
+    auto op = SceneManager::LoadSceneAsync("SceneCoreWard");
+    RunFrames(2);
+    EXPECT_FALSE(op->isDone());
+    // What counts is who listens at the swap, not who did when the load was requested.
+    SceneManager::RemoveSceneLoadedListener(removed);
+    int added = SceneManager::AddSceneLoadedListener([&](engine::Scene*) { ++addedCalls; });
+    Load(op);
+    SceneManager::RemoveSceneLoadedListener(added);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(addedCalls, 1);
+}
+
+TEST_F(SceneLoadTest, DroppedLoadIsNeverAnnounced) {
+    engine::Scene* before = SceneManager::GetActiveScene();
+    SceneManager::LoadSceneAsync("SceneCoreWard");
+    RunFrames(2);
+    ASSERT_TRUE(SceneManager::IsLoading());
+    SceneManager::Reset();
+    EXPECT_FALSE(SceneManager::IsLoading());
+    // Long enough for the load to have been built if it were still running.
+    RunFrames(12);
+    EXPECT_EQ(loaded, std::vector<std::string>{});
+    EXPECT_EQ(SceneManager::GetActiveScene(), before);
+    EXPECT_EQ(JournalOf("Nurse.Awake"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace scene_tests
 
